In the raw-data viewer window, the keyboard can only move the plot in steps with the arrow keys. There is no key for zooming, and reaching the far end of a long scan line means holding an arrow key down.

Let plus and minus zoom in and out by one wheel notch, and let 0 return to zoom factor 1. Home and End should go to the left and right end of the plot, and with Ctrl to its top left and bottom right corner. Combinations with Alt or Meta should not trigger any of this, and the arrow keys should keep working as they do.

The switch in `keyPressEvent` knows four keys: Left, Right, Up and Down. Any other key leaves `by` null, so the event goes to `CScrollWnd::keyPressEvent`. As far as I know, `CScrollWnd` has no key handling of its own, so that call ends in Qt's scroll area. Qt probably handles the page keys there and ignores Home, End, plus, minus and 0. Zooming therefore needs a mouse wheel, and with the keyboard a long index plot can only be crossed in steps.

The view already has what zooming needs. `CPlugView` publishes `getZoom`, `zoomStep` and `setZoom`, and `setZoom` is documented as zooming about the window centre. That suits a key press, which has no position of its own. The window only has to translate a key into a zoom factor, so the state stays in the view.

For the size of a step I use `wheelZoom`, the geometry function that turns a wheel delta into a new factor, with a delta of one notch. I could multiply or divide by `zoomStep` directly, but that would repeat the step rule in a second place, and the two could drift apart. The sign needs care: a positive delta, away from the user, zooms out. Plus must therefore pass -120 and minus must pass 120. I put a comment beside the helper because the opposite reading is the natural one.

The key 0 asks for factor 1.0, which is also the initial zoom in `PlotGeometry`. I do not use `recenter` for it, because its name suggests that it moves the plot as well, and the need here is only a known magnification. The limits need no code in the window: `PlotGeometry::setZoom` clamps the factor, and the view's `setZoom` probably goes through it. Holding plus down should therefore stop at the upper limit, which I still want to check.

For Home and End the target is a position and not a step, so I keep it apart from `by`. If I turned it into a difference from `GetScrollPosition()`, pressing Home at the left end would give a null point, and the key would fall through to the base class. The same key would then be accepted or passed on depending on where the plot stands. With a separate optional target, the window takes the key in both situations.

End asks for the full canvas size from `GetDeviceScrollSizes`, although the last valid scroll position is smaller by the visible part. That is safe because `ScrollToPosition` keeps the position within the range. Working out the exact limit in the window would only duplicate that rule. Without Ctrl the vertical position is kept, so Home and End move along the line without losing the distance range being looked at. With Ctrl both coordinates change, which matches the usual meaning of Ctrl+Home and Ctrl+End.

Take a scroll position of (400, 300) and a canvas of 2000 by 800. Today Home leaves `by` null and the window itself does not scroll. With the new lines Home requests (0, 300) and Ctrl+Home requests (0, 0). End requests (2000, 300) and Ctrl+End requests (2000, 800), and both are then limited to the scroll range. For zooming, take a factor of 1.0 and suppose the step is 1.25. Plus then gives 1.25 and minus gives 0.8, while today both keys go on to the base class and the factor stays 1.0.

Modifiers need a decision. On many layouts plus needs Shift, and on some 0 does too, so Shift must not block these keys. The numeric keypad sets its own modifier, which must not block them either. Ctrl with plus, minus or 0 is a common zoom combination, so it zooms as well. Alt and Meta combinations often belong to menus or the desktop, so they skip the new handling and go on as before. The arrow keys do not look at that condition, so Alt with an arrow still scrolls as it does now.

After `setZoom` I also request a viewport update. The view probably repaints by itself, but Qt merges repeated update requests, so the extra call costs almost nothing. One effect is visible outside the window: the newly handled keys are now accepted and no longer reach a parent widget. Two comments also need to change, because the file header and the constructor both speak of the arrow keys alone.

A test should send key events to a window with known scroll sizes. It should check the positions after Home, End and their Ctrl forms, including Home when the plot is already at the left end. For zooming, it should compare the factor after plus and minus with `wheelZoom` for -120 and 120, and expect 1.0 after 0. Alt with plus should leave the factor alone, and an arrow key with and without Ctrl should still move by a page or a line.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt window events into calls on a CPlugView and paints what that view draws, shifted by the
- * scroll position. Size, focus, mouse, wheel and menu events go to the view, while arrow keys are
- * handled here and only move the scroll position. Mouse positions are passed on in viewport
+ * scroll position. Size, focus, mouse, wheel and menu events go to the view, while keys are handled
+ * here: the arrow keys, Home and End only move the scroll position, and plus, minus and 0 set the
+ * view's zoom. Mouse positions are passed on in viewport
  * coordinates; the shift used for painting is not applied to them. The view is called without a
  * null check up to and including the destructor, so it must exist for the window's whole life.
  */
@@ -15,11 +16,44 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace Zyv4m8p0i23502t0 {
 
+namespace {
+
+// The wheel delta of one notch, as wheelZoom counts it.
+constexpr int WheelNotch = 120;
+
+// The zoom factor a key asks for; nothing when it is not a zoom key. Plus and minus go through
+// wheelZoom, so that one press zooms as far as one wheel notch. A positive delta zooms out there,
+// hence the negative one for plus.
+std::optional<double> zoomForKey(int key, double current, double step)
+{
+    switch (key) {
+    case Qt::Key_Plus: return wheelZoom(current, -WheelNotch, step);
+    case Qt::Key_Minus: return wheelZoom(current, WheelNotch, step);
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll position Home or End asks for; nothing for another key. Without `corner` the vertical
+// position is kept. End names the canvas size itself, which ScrollToPosition limits to the range.
+std::optional<QPoint> jumpForKey(int key, bool corner, QPoint current, QSize total)
+{
+    switch (key) {
+    case Qt::Key_Home: return QPoint(0, corner ? 0 : current.y());
+    case Qt::Key_End: return QPoint(total.width(), corner ? total.height() : current.y());
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 PlugViewWindow::PlugViewWindow(CPlugView *view, QWidget *parent) : CScrollWnd(parent), m_view(view)
 {
-    // Both a click and Tab give focus, which keyPressEvent needs for the arrow keys and
+    // Both a click and Tab give focus, which keyPressEvent needs for the scroll and zoom keys and
     // focusInEvent for making this the active viewer.
     setFocusPolicy(Qt::StrongFocus);
     // With tracking on, moves arrive with no button held too, so mouseMove is also called with its
@@ -65,11 +99,23 @@
 
 void PlugViewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Shift and the keypad do not matter for the zoom and jump keys (plus needs Shift on many
+    // layouts), but combinations with Alt or Meta are not taken for them.
+    const bool ownKeys = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (ownKeys) {
+        if (const auto zoom = zoomForKey(event->key(), m_view->getZoom(), m_view->zoomStep())) {
+            m_view->setZoom(*zoom);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     QSize total, page, line;
     GetDeviceScrollSizes(total, page, line);
     // Ctrl turns a line step into a page step; with a line height of 20, Down alone moves the
-    // position by (0, 20).
-    const QSize step = event->modifiers() & Qt::ControlModifier ? page : line;
+    // position by (0, 20). It also makes Home and End go to a corner of the canvas.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QSize step = ctrl ? page : line;
     QPoint by;
     switch (event->key()) {
     case Qt::Key_Left: by = QPoint(-step.width(), 0); break;
@@ -77,6 +123,14 @@
     case Qt::Key_Up: by = QPoint(0, -step.height()); break;
     case Qt::Key_Down: by = QPoint(0, step.height()); break;
     default: break;
+    }
+    // Home and End are accepted even when the position is already there.
+    if (ownKeys) {
+        if (const auto target = jumpForKey(event->key(), ctrl, GetScrollPosition(), total)) {
+            ScrollToPosition(*target);
+            event->accept();
+            return;
+        }
     }
     // A null step means another key, or an arrow whose step size is 0; both go on to the base
     // class.
